When a particle fails to appear, nothing tells us why. `drawparticles` silently skips particles that are off the screen, whose size rounds to zero pixels, or whose texture the store cannot give, and returns silently when the target has no buffers. We want an opt-in trace: with `PARTICLETRACE` set in the environment, each call that returns or throws writes one line to standard error. The line counts the outcomes, including sizes that are no valid int, gives the first missing texture id, and shows which buffers the target has. Without the variable nothing is written, and drawing is the same either way.

`drawparticles` has several ways of producing nothing, and they look identical from outside. It returns at once when the target has neither colour nor depth. Inside the loop, a false from `placeparticle` means `continue`, and so does a null from `gettexture`. A developer looking at a missing effect cannot tell a wrong position from a tiny size or from a texture the host never loaded, short of stepping through the loop.

The first obstacle is that `placeparticle` merges two causes into one false: the centre fails `insidescreen`, or `d` comes to 0. Its signature is declared for other code, and the particle tests compare its bool result directly, so it has to stay. I therefore move the body into a file-local function, `place`, which returns a small `placement` enum, and keep `placeparticle` as a wrapper that is true exactly for `placement::placed`. The arithmetic and the writes to `out` keep their order, so callers get the results they get today. Writing a marker into `out.d` on failure would avoid the enum, but it would give the output parameter a second meaning that nobody expects.

There is also a stranger case that is not skipped. When the projected offset is NaN or too large for an int, `_mm_cvtss_si32` gives the integer indefinite value, and `wrappingabs` leaves that value negative. It is not 0, so the particle counts as placed and goes on with a huge negative `d`. I leave that behaviour alone, because the request is for diagnostics, but I count it separately as `indefinite`. It overlaps with the other counts: such a particle is also a disc, a square or a missing texture.

For the output I choose one summary line per call rather than a message per particle. Particles probably come in large batches every frame, so a line for each would bury the information and slow the draw badly. Even one line per call is too much for normal use, hence the environment variable. It is looked up once, in a function-local static, so setting it after the first call has no effect. Without it the cost is a few integer increments and one test of a bool at the end.

The line is written from the destructor of a `particletally` built just before the early return. That covers the call with no target buffers, which would otherwise stay silent, and it covers an exception leaving the loop. The latter matters because `gettexture` may ask the host to load a texture, and a failure there can probably throw; the counts up to that point are then exactly what one wants to see. A processor fault that jumps back to the export runs no destructors, so no line appears in that case. I accept that, since faults already have their own reporting.

For a missing texture a count alone is not very useful, so I keep the id of the first one as well. The ids arrive as `int16_t`, while the store names textures by 16 unsigned bits, so I mask with `0xFFFF` before printing: an array element of -2 is reported as 65534. The value -1 never reaches that branch because it selects a disc, which leaves -1 free to mean that no texture was missing.

As an example, take a particle of size 1 whose centre is on the screen, where one world unit along the camera's x axis covers 100 pixels. The scale 0.00048828125 makes its offset about 0.049 pixels, which rounds to 0. Today it is skipped without a trace. With the new code it is still skipped, but a call with only this particle reports 1 given and 1 of no size. With size 2048 the offset is one whole unit, `d` is 100, and with texture id -1 it is counted as one disc.

The buffers belong in the line too. On a target with depth only, a disc is handed to `drawdisc` but draws nothing, so a count of discs alone would mislead. Printing colour and depth as 0 or 1 makes that case readable, and 0 for both explains why the other counts are all zero.

The existing placement and drawing tests should pass as they stand, since results and draw order do not move. A new test would run with the variable set before the first call, capture standard error, and pin down one particle of each outcome, the call without target buffers, and the unsigned form of a negative id. It should also check that standard error stays empty without the variable, which needs a separate process because the lookup happens once.

@@ -1,6 +1,9 @@
 #include "toolkit/particles.h"
 
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/raster.h"
 #include "toolkit/blend.h"
@@ -20,24 +23,56 @@
     return screenside(xyzz) == onscreen;
 }
 
-}  // namespace
+// Whether PARTICLETRACE is set in the environment, looked up once.
+bool tracing() {
+    static const bool on = std::getenv("PARTICLETRACE") != nullptr;
+    return on;
+}
 
-bool placeparticle(const toolkit& t, const int* position, int size, particleplace& out) {
+// What became of the particles of one call. With PARTICLETRACE set it goes to standard error as
+// one line when the call ends, also when an exception ends it.
+struct particletally {
+    int given;
+    bool colour, depth;  // the target's buffers; without colour the discs draw nothing
+    int discs = 0, squares = 0;
+    int offscreen = 0, nosize = 0, missing = 0;
+    int firstmissing = -1;  // the id of the first texture the store could not give
+    int indefinite = 0;     // placed with a size that is no int; counted above as well
+
+    ~particletally() {
+        if (!tracing()) return;
+        std::fprintf(stderr,
+                     "particles: %d given, %d discs, %d squares, %d off screen, %d of no size, "
+                     "%d without texture (first id %d), %d of indefinite size, target colour %d depth %d\n",
+                     given, discs, squares, offscreen, nosize, missing, firstmissing, indefinite, colour, depth);
+    }
+};
+
+enum class placement { placed, offscreen, nosize };
+
+// The work of placeparticle, telling why a particle has no place.
+placement place(const toolkit& t, const int* position, int size, particleplace& out) {
     const __m128 p = _mm_setr_ps(static_cast<float>(position[0] >> 12), static_cast<float>(position[1] >> 12),
                                  static_cast<float>(position[2] >> 12), 1.0f);
     const __m128 screen = projectpoint(p, t.viewprojection);
-    if (!insidescreen(screen)) return false;
+    if (!insidescreen(screen)) return placement::offscreen;
     // The camera's x axis is the first column of the view matrix.
     const __m128 axis = _mm_setr_ps(t.viewmatrix[0], t.viewmatrix[4], t.viewmatrix[8], 0.0f);
     const __m128 s = _mm_set1_ps(static_cast<float>(size) * 0.00048828125f);
     const __m128 side = projectpoint(_mm_add_ps(p, _mm_mul_ps(s, axis)), t.viewprojection);
     const int d = wrappingabs(_mm_cvtss_si32(_mm_sub_ss(side, screen)));
-    if (d == 0) return false;
+    if (d == 0) return placement::nosize;
     out.x = truncate(_mm_cvtss_f32(screen));
     out.y = truncate(_mm_cvtss_f32(_mm_shuffle_ps(screen, screen, _MM_SHUFFLE(1, 1, 1, 1))));
     out.z = _mm_cvtss_f32(_mm_movehl_ps(screen, screen));
     out.d = d;
-    return true;
+    return placement::placed;
+}
+
+}  // namespace
+
+bool placeparticle(const toolkit& t, const int* position, int size, particleplace& out) {
+    return place(t, position, size, out) == placement::placed;
 }
 
 // The forms by the target's buffers differ only in the span member of the squares: a target
@@ -45,18 +80,29 @@
 void drawparticles(toolkit& t, const int* positions, const int* colours, const int* sizes, const int16_t* textures,
                    int count) {
     const bool colour = rasterstate.targetcolour, depth = rasterstate.targetdepth;
+    particletally tally{count, colour, depth};
     if (!colour && !depth) return;
     for (int i = 0; i < count; ++i) {
         particleplace at;
-        if (!placeparticle(t, positions + 3 * i, sizes[i], at)) continue;
+        const placement landed = place(t, positions + 3 * i, sizes[i], at);
+        if (landed != placement::placed) {
+            ++(landed == placement::offscreen ? tally.offscreen : tally.nosize);
+            continue;
+        }
+        if (at.d < 0) ++tally.indefinite;
         const auto tint = static_cast<uint32_t>(colours[i]);
         if (textures[i] == -1) {
+            ++tally.discs;
             drawdisc(t, at.x, at.y, at.d >> 1, at.z, tint, blend);
             continue;
         }
         // The host may be asked to load it here.
         const texturerecord* r = gettexture(textures[i]);
-        if (!r) continue;
+        if (!r) {
+            if (tally.missing++ == 0) tally.firstmissing = textures[i] & 0xFFFF;
+            continue;
+        }
+        ++tally.squares;
         const wrapmode wrap = r->flagfive || r->flagsix ? wrapmode::repeat : wrapmode::clamp;
         const spanfunction span =
             choosespan(t.lanes, recipe::plain, shading::textured, alphamodeof(r->value), wrap, blended::no, colour, depth);
